Several checks in the HUD tests pass even when the behaviour they describe is broken. The check that a player's client ignores the spectator's keys expects the slot that the pressed key would select anyway. The build tab that hiding the HUD must remove is never on screen beforehand. The colours expected for teams 4 and 5 are also those of an unknown team and of team 0. Make these checks fail when the HUD misbehaves, also cover keys that are still held and a mistyped key name, and leave the game code as it is.

These tests share one fault: the expected value is also what a broken program would produce. The clearest case is the end of the spectator key test. It turns spectating off, presses key 3, runs `spectatorKeysUpdate()` and expects `watchedPlayer` to be 2. Key 3 is the key for slot 2, and slot 2 is already being watched. If the update wrongly handled the key, it would run "camera watch 2" and the expectation would still hold.

The remedy is to start from a different slot. With slot 0 watched, a correct client stays at 0 after key 3, while a client that handles the key moves to 2 and the comparison with 0 fails. Under the present lines both clients end at 2 and both pass.

I could run "camera watch 0" in the existing test just before spectating is turned off. I prefer a test of its own, because by that point the long test has a paused connection and a hidden HUD, so neither the pause key nor Toggle Game UI could be judged cleanly. A fresh test begins with the spectator HUD loaded, slot 0 watched and no pause. It can then press A, 3, Z, P and F9 one at a time and check the camera, the watched slot, the menu and the pause after each press.

There are two ways not to be a spectator: having no connection, and being connected as a player. The second matters for the pause, which belongs to the connection: without a connection a wrong toggle would probably have nothing to change. I therefore run the keys under both states. At the end the test turns spectating on and presses key 3 again, expecting slot 2. This shows that the key itself works, so the earlier silence comes from the client's state.

A check that nothing happens has another weak point, the `Key` helper. It passes the result of `keyCodeByName` straight to `setKeyBits`, which ignores codes outside 1 to 159. A misspelt key name would probably give code 0, no key would go down, and a test expecting no effect would pass. Having the helper expect a code above 0 reports the misspelling by name. I use a non-fatal expectation, since the helper is called in the middle of test bodies and the message is enough to find the culprit.

The pause and Toggle Game UI steps have a related gap. Both keys are switches, yet each is followed by just one update while it is down. If the program took a held key as pressed on every update, the first update would still pause and the first F9 update would still hide the HUD. A second update with the key held exposes the error: a repeated P would end the pause, and a repeated F9 would load `hudSpectate` again. I also run an update after F9 is released, because a release must not switch the HUD back on.

The toggle test claims that hiding the HUD removes its build tabs. It loads `hudMain` with a plain `loadmenu`, calls `hudSwitchMenu()` and expects `hudBuildTab0.txt` to have no roots. The existing comment relies on the plain load creating no tab, so that list is already empty before the switch. An implementation that forgot the tabs when hiding would go from 0 roots to 0 roots and pass.

Calling `hudShowBuildTabs(0, 0)` first puts the queued entry's tab on screen, and a fatal check for exactly 1 root confirms it. The first switch then has to take the count from 1 to 0, and a forgotten tab fails the test. Switching a third time would also test the removal, but showing the tab first keeps the order of hide, then show. The comment about the second switch needs new wording: the tab found afterwards is new because the first switch removed the earlier one, no longer because none had ever existed.

The team colour table has the same fault in its values. Team 4 is set to "Red" and expected as 0xbf3e30ff, which is also what the case for a team outside the table expects. Team 5 is expected as 0x3e5ea4ff, the value that the victim case expects for team 0. If the table ended after team 3, team 4 would be given the enemy colour and its case would pass. If team 5 were mapped to team 0, its case would pass too.

Green for team 4 and yellow for team 5 separate these outcomes. The expected values become 0x4abe3bff and 0xb68838ff, and neither the enemy colour nor team 0's colour equals either of them. Red and the fallback for other letters remain covered by the rows for teams 1 and 3. Both symbols have to be set before the loop requests its first colour, because the table is filled once and kept. I therefore place `TC5` next to `TC4` and keep the explanation there, adjusted for two symbols.

The attacker side of team 0 is affected as well. Its row expects 0xbf3e30ff, which can come from team 1's red or from the enemy colour. I leave that row in place, since it is correct. The test that rereads the table ends with team 1 set to green, so asking there for the attacker side of team 0 must give 0x4abe3bff. An implementation that returned the enemy colour would fail with 0xbf3e30ff.

All of this stays within the tests. The expectations follow the documented behaviour: `hudSwitchMenu` clears the menu together with its build tabs, the spectator's keys act while spectating or replaying, and teams 0 to 5 have entries of their own. What still has to be checked is that the stricter versions pass when the suite is built and run, because the former checks could not have revealed a deviation at these points.

@@ -137,7 +137,13 @@
     }
     // The last argument of setKeyBits is true for a released key, hence the negation. The new
     // state has no effect until spectatorKeysUpdate() runs.
-    static void Key(const char* name, bool down) { setKeyBits(0, keyCodeByName(name), !down); }
+    // A name without a key code is a failure of its own: setKeyBits would ignore it, and a check
+    // that a key does nothing would then pass without any key having gone down.
+    static void Key(const char* name, bool down) {
+        const int code = keyCodeByName(name);
+        EXPECT_GT(code, 0) << name << " names no key";
+        setKeyBits(0, code, !down);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -226,12 +232,16 @@
     playerAt(0)->buildQueue.push_back(entry);
     consoleExecute("loadmenu hudMain");   // (choosing the HUD would drop a player without a craft)
     ASSERT_TRUE(isMenuLoaded("hudMain"));
+    // A plain loadmenu brings no build tabs. They are shown here, so that the first switch has a
+    // tab to remove.
+    hudShowBuildTabs(0, 0);
+    ASSERT_EQ(rootsOf("hudBuildTab0.txt").size(), 1u);
     hudSwitchMenu();
     EXPECT_FALSE(isMenuLoaded("hudMain"));
     EXPECT_TRUE(rootsOf("hudMain.txt").empty());
     EXPECT_TRUE(rootsOf("hudBuildTab0.txt").empty());
-    // The HUD was first loaded by a plain loadmenu, so the build tab found below is one that this
-    // second switch created.
+    // The first switch has removed the tab, so the build tab found below is one that this second
+    // switch created.
     hudSwitchMenu();
     EXPECT_TRUE(isMenuLoaded("hudMain"));
     EXPECT_EQ(rootsOf("hudMain.txt").size(), 7u);
@@ -261,8 +271,8 @@
         {"Red", true, 0, 1, true, 0xbf3e30ffu},
         {"Yellow", true, 0, 2, true, 0xb68838ffu},
         {"any other letter", true, 0, 3, true, 0x3e5ea4ffu},
-        {"team 4 has its own entry, not team 0's", true, 0, 4, true, 0xbf3e30ffu},   // "Red"
-        {"team 5 has its own entry", true, 0, 5, true, 0x3e5ea4ffu},                 // "Orange"
+        {"team 4 has its own entry, not team 0's", true, 0, 4, true, 0x4abe3bffu},   // "Green"
+        {"team 5 has its own entry", true, 0, 5, true, 0xb68838ffu},                 // "Yellow"
         {"the attacker side of team 0 is team 1", true, 0, 0, false, 0xbf3e30ffu},
         {"the attacker side of team 2 is team 0", true, 0, 2, false, 0x3e5ea4ffu},
         {"a team outside the table", true, 0, 9, true, 0xbf3e30ffu},
@@ -271,9 +281,11 @@
         {"own side as the attacker: the enemy", false, 3, 1, false, 0xbf3e30ffu},
         {"the other side as the attacker: white", false, 3, 0, false, 0xffffffffu},
     };
-    // Has to be set before the loop asks for the first colour, because the table is filled from
-    // the symbols once and then kept.
-    symSet("TC4", "Red");
+    // Both have to be set before the loop asks for the first colour, because the table is filled
+    // from the symbols once and then kept. Green and yellow differ from team 0's colour and from
+    // the enemy colour, so neither of those can pass for an entry of teams 4 and 5.
+    symSet("TC4", "Green");
+    symSet("TC5", "Yellow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setNetConnectionState(c.spectating, c.spectating);
@@ -292,6 +304,9 @@
     EXPECT_EQ(packed(teamColorRGBA(1, true)), 0xbf3e30ffu) << "built once";
     eventFeedClear();
     EXPECT_EQ(packed(teamColorRGBA(1, true)), 0x4abe3bffu);
+    // A red team 1 has the same value as the enemy colour. Now that it is green, the attacker side
+    // of team 0 can be seen to come from team 1's entry.
+    EXPECT_EQ(packed(teamColorRGBA(0, false)), 0x4abe3bffu);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +422,9 @@
     Key("P", true);
     spectatorKeysUpdate();
     EXPECT_TRUE(netSpectatorPaused());
+    // The key is a switch, so a held key taken as pressed again would end the pause here.
+    spectatorKeysUpdate();
+    EXPECT_TRUE(netSpectatorPaused());
     // Releasing P and pressing F9 are seen by the same update. The release must not end the pause,
     // which is checked again after the HUD has been switched off.
     Key("P", false);
@@ -414,12 +432,42 @@
     spectatorKeysUpdate();
     EXPECT_FALSE(isMenuLoaded("hudSpectate"));
     EXPECT_TRUE(netSpectatorPaused());
-
-    // A player's client leaves the keys alone.
+    // Neither holding F9 nor letting it go switches the HUD back on.
+    spectatorKeysUpdate();
+    EXPECT_FALSE(isMenuLoaded("hudSpectate"));
     Key("F9", false);
-    // With the spectating state off, the update must run no spectator command, even for a key that
-    // has just gone down.
-    setNetConnectionState(false, false);
+    spectatorKeysUpdate();
+    EXPECT_FALSE(isMenuLoaded("hudSpectate"));
+}
+
+// With the spectating state off, the update must run no spectator command, even for a key that has
+// just gone down. Slot 0 is watched, so that key 3 would show by moving the camera to slot 2.
+TEST_F(HudChoice, APlayersClientLeavesTheSpectatorsKeysAlone) {
+    Players(4);
+    setNetConnectionState(true, true);
+    consoleExecute("loadmenu hudSpectate");
+    consoleExecute("camera watch 0");
+    ASSERT_EQ(watchedPlayer, 0);
+    const Vec3 start = spectatorCamera.manualTarget;
+
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected as a player" : "not connected");
+        setNetConnectionState(connected, false);
+        // One key at a time: scroll, watch, Close Zoom, pause and Toggle Game UI.
+        for (const char* key : {"A", "3", "Z", "P", "F9"}) {
+            Key(key, true);
+            spectatorKeysUpdate();
+            EXPECT_FLOAT_EQ(spectatorCamera.manualTarget.x, start.x) << key;
+            EXPECT_EQ(watchedPlayer, 0) << key;
+            EXPECT_TRUE(isMenuLoaded("hudSpectate")) << key;
+            EXPECT_FALSE(netSpectatorPaused()) << key;
+            Key(key, false);
+            spectatorKeysUpdate();
+        }
+    }
+
+    // Key 3 acts as soon as the client spectates, so it was not a dead key above.
+    setNetConnectionState(true, true);
     Key("3", true);
     spectatorKeysUpdate();
     EXPECT_EQ(watchedPlayer, 2);
